When reading, samopen takes its input as BAM only if the mode contains 'b', so a caller has to know the format in advance. Let a read mode containing 'a' recognise a BAM file on disk by its content and read it as BAM. Other modes must behave as today.

In the read branch of samopen the format depends on one letter. If the mode has 'b' the file goes to open_bam_read, otherwise it goes to open_sam_read with aux as the reference list. The file itself is never consulted, so the caller has to decide. depad, for example, picks "r" or "rb" from its own sam_in setting. For a BAM file x.bam, both "r" and "ra" lead to the SAM opener today, because neither contains 'b'. I want "ra" to reach open_bam_read for that file, and to keep reaching open_sam_read for x.sam.

I make this an opt-in letter and do not let plain "r" detect the format. A caller that passes "r" probably relies on getting a SAM handle and may use x.tamr directly, and a BAM handle would break that. With 'a' the caller accepts either kind and can look at the type bits. 'b' is still tested first, so "rb" and "rab" open as BAM without any probe. In a write mode 'a' has no effect, since the check sits inside the 'r' branch.

The probe has to look past the compression, because SAM text can be BGZF-compressed too. I therefore read the first four uncompressed bytes through bgzf_read and compare them with "BAM\1". A compressed SAM file that starts with "@HD\t" fails the comparison, and a plain text or empty file should not yield the four magic bytes, so these go to the SAM opener with their reference list. The probe uses its own handle, which BGZFPtr closes, and the real opener then starts again from the first byte. That is safe only for a regular file, because a pipe would lose the bytes already read. Standard input, pipes and missing files therefore skip the probe and are opened as SAM, as the mode without 'b' already implies.

A test should open the same records as BAM, plain SAM and BGZF-compressed SAM with "ra" and check TYPE_BAM in each handle's type. It should also read the first record, to show that the probe consumed nothing, and check that "r" on the SAM file still gives a SAM reader. The list of mode letters in sam.h does not mention 'a' and should gain it separately.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes alignment files behind one handle, whose type bits tell BAM from
- * SAM text and readers from writers. samopen picks an opener from the mode string; each opener
+ * SAM text and readers from writers. samopen picks an opener from the mode string, or for a read
+ * mode with 'a' from the content of the file; each opener
  * holds the new handle in a handle_ptr and releases it only once its stream is open. SAM records
  * are formatted into the handle's line buffer and written from there, or a caller formats them
  * with samformat and passes the text to samwrite_text. Write errors may surface only at the end,
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <unistd.h>
 
@@ -97,6 +99,17 @@
     // A header without references is only warned about; the open still succeeds.
     if (bam_verbose >= 1) std::fprintf(stderr, "[samopen] no @SQ lines in the header.\n");
     return fp.release();
+}
+
+// Whether the file starts with the BAM magic inside its BGZF blocks; BGZF alone is not enough, as
+// SAM text may be compressed that way too. Only regular files are probed: standard input or a pipe
+// would lose the bytes read here.
+bool holds_bam(const char *fn) {
+    std::error_code ec;
+    if (is_stdio(fn) || !std::filesystem::is_regular_file(fn, ec)) return false;
+    BGZFPtr in(bgzf_open(fn, "r"));
+    char magic[4];
+    return in && bgzf_read(in.get(), magic, 4) == 4 && std::memcmp(magic, "BAM\1", 4) == 0;
 }
 
 samfile_t *open_bam_read(const char *fn) {
@@ -239,7 +252,8 @@
     // 'r' is tested before 'w', so a mode with both reads. The meaning of aux follows the mode: a
     // reference list path for reading SAM, a header for writing, and unused for reading BAM.
     if (has(mode, 'r')) {
-        if (has(mode, 'b')) return open_bam_read(fn);
+        // 'a' lets the file's content decide; what is not recognised as BAM is read as SAM.
+        if (has(mode, 'b') || (has(mode, 'a') && holds_bam(fn))) return open_bam_read(fn);
         return open_sam_read(fn, static_cast<const char *>(aux));
     }
     if (!has(mode, 'w')) return nullptr;
